The timeline frame tests say more about documents than they check. The split test states that the new pane shares the document and that no second document is made, yet it only counts the first document's views. The closing test looks at the flag and the child windows, and the failed-creation test looks at the template's list, so a document that is never deleted passes both. Make these tests fail when splitting creates another document, when a pane shows the wrong one, or when a document outlives its closed window or failed creation. Every existing check must stay.

The three tests judge documents by indirect signs. After the drag, the split test asserts two rows, checks the class of the view in pane (1, 0), and expects `doc->GetViews().size()` to be 2. The comment above that count says that the view is attached to the same document and that no second document is made. The count supports the first claim only in part and does not address the second at all.

Suppose splitting created a stray document, left it in memory, and still attached the new view to `doc`. The present lines see two rows, a `PaneView` in the second pane and a view count of 2, so the test passes. Similarly, a pane whose view points at another document is not compared with `doc` directly. The view count could still be 2 if the two sides of the link disagree.

The other two tests have the same weakness on the way out. After each way of closing, the loop expects `timelineOpen` to be 0 and the main window to have no children, but it says nothing about the document. The failed-creation test does expect the template's list to be empty, but a document can leave that list without being deleted. The framework promises more than that: a failed `OpenDocumentFile` deletes the document, and `OnCloseDocument` deletes a document whose `m_bAutoDelete` is set, which is the default.

The cause is that the template is built with plain `CDocument`, and a test cannot observe when such an object is constructed or destroyed. I therefore give the template a small `CountedDocument` derived from `CDocument`. Its constructor increments both `madeDocuments` and `liveDocuments`, and its destructor decrements `liveDocuments`. It overrides none of the document's steps, so opening, saving and closing run exactly the framework's defaults.

I considered relying on `template_->GetDocuments()` alone, because the failed-creation test already uses it. That list only shows which documents are registered, so it misses both a document that was never added and one that was removed but leaked. I still check the list in the split and closing tests, since a document listed without a window is a separate fault. The two counters also answer different questions: a document created during the split and deleted straight away leaves `liveDocuments` at 1 but raises `madeDocuments` to 2.

The counters are variables at namespace scope, so they outlive a single test. `StartWith` sets both to 0 just before it builds the template, so a document leaked by one test does not change the starting values of the next. The template is the only thing here that creates `CountedDocument` objects, so documents the shell opens through its own templates do not affect the numbers.

In the split test I go through both rows and compare each view's `GetDocument()` with `doc`. The cast result is asserted before it is used, with the row number in the message. With the stray document from the earlier example, the view count is still 2, but `madeDocuments` is 2 where 1 is expected, so the test now fails. In a correct run, `madeDocuments` is 1, the template lists one document and both panes return `doc`.

I also let the split test close its document at the end. A document shown by two views is the case where closing has more than one view to detach, and the closing test does not split its windows as part of its loop. After `OnCloseDocument` and a pump, `liveDocuments` must be 0 and the main window must have no children. The main frame reference is then really used, so the cast to `void` that silenced the unused variable is no longer needed. Neither `doc` nor the splitter may be touched after that point, so these checks come last.

In the closing loop, the new expectations follow the pump and carry the way's number like the existing ones. If a way destroyed the window and cleared the flag but kept the document, the present lines pass, whereas the new ones report `liveDocuments` as 1 instead of 0. For `CloseDocument` and `FileClose`, the deletion follows from the document's own closing steps. For `CloseBox`, the frame probably closes the document when it is the last frame showing it, and I treat that as the intended behaviour.

For the failing view, `liveDocuments` being 0 would prove little if no document had ever been constructed. I therefore also expect `madeDocuments` to be 1, which shows that the open got as far as creating a document before the view refused. Together, the two values pin down that one document was begun and then deleted. All the existing expectations on the null result, the empty child list and the empty template list stay as they are.

@@ -24,12 +24,30 @@
   int OnCreate(CREATESTRUCT*) override { return -1; }
 };
 
+// The CountedDocument objects made since StartWith, and those of them that still exist. The
+// template's list alone cannot tell a deleted document from one that only left the list.
+int madeDocuments = 0;
+int liveDocuments = 0;
+
+// A plain document that counts its objects as they come and go.
+class CountedDocument : public CDocument {
+ public:
+  CountedDocument() {
+    ++madeDocuments;
+    ++liveDocuments;
+  }
+  ~CountedDocument() override { --liveDocuments; }
+};
+
 class TestFrameTest : public ShellTest {
  protected:
   CMainFrame& StartWith(const CRuntimeClass* viewClass) {
     CMainFrame& frame = Start();
-    template_ = new CMultiDocTemplate(kTimelineResource, RuntimeClassOf<CDocument>(), RuntimeClassOf<CTestFrame>(),
-                                      viewClass);
+    // Each test counts from 0, whatever an earlier one left behind.
+    madeDocuments = 0;
+    liveDocuments = 0;
+    template_ = new CMultiDocTemplate(kTimelineResource, RuntimeClassOf<CountedDocument>(),
+                                      RuntimeClassOf<CTestFrame>(), viewClass);
     app_->AddDocTemplate(template_);
     return frame;
   }
@@ -71,9 +89,23 @@
   PumpWaitingMessages();
   ASSERT_EQ(splitter.GetRowCount(), 2);
   EXPECT_NE(dynamic_cast<PaneView*>(splitter.GetPane(1, 0)), nullptr);
-  // The new pane's view is attached to the same document; no second document is made.
+  // The views of both panes are attached to the document that the frame was opened with.
   EXPECT_EQ(doc->GetViews().size(), 2u);
-  (void)main;
+  for (int row = 0; row < splitter.GetRowCount(); ++row) {
+    PaneView* view = dynamic_cast<PaneView*>(splitter.GetPane(row, 0));
+    ASSERT_NE(view, nullptr) << row;
+    EXPECT_EQ(view->GetDocument(), doc) << row;
+  }
+  // No second document is made, not even one that is deleted again at once.
+  EXPECT_EQ(madeDocuments, 1);
+  EXPECT_EQ(template_->GetDocuments().size(), 1u);
+
+  // Closing deletes the document although two views showed it. The document, the frame and the
+  // splitter are gone after this.
+  doc->OnCloseDocument();
+  PumpWaitingMessages();
+  EXPECT_EQ(liveDocuments, 0);
+  EXPECT_TRUE(main.ChildrenInZOrder().empty());
 }
 
 TEST_F(TestFrameTest, EveryWayOfClosingTheWindowClearsTheOpenTimelineFlag) {
@@ -95,6 +127,9 @@
     PumpWaitingMessages();
     EXPECT_EQ(App().timelineOpen, 0) << static_cast<int>(way);
     EXPECT_TRUE(main.ChildrenInZOrder().empty()) << static_cast<int>(way);
+    // The document goes with its window: it leaves the template's list and is deleted.
+    EXPECT_TRUE(template_->GetDocuments().empty()) << static_cast<int>(way);
+    EXPECT_EQ(liveDocuments, 0) << static_cast<int>(way);
   }
 }
 
@@ -106,6 +141,9 @@
   // The template must drop the document it had begun as well, or it would stay listed without a
   // window.
   EXPECT_TRUE(template_->GetDocuments().empty());
+  // Leaving the list is not enough: one document was begun, and it must be deleted too.
+  EXPECT_EQ(madeDocuments, 1);
+  EXPECT_EQ(liveDocuments, 0);
 }
 
 }  // namespace
